The runner's processor count comes from the affinity mask, or from the number of online processors when the mask gives nothing. Neither reflects a CPU quota on the process's control group, so a container limited to two processors' worth of time on a large machine still reports every processor, and a run sized by that number is throttled. Make the count respect the quota, including one set on an enclosing group, under both control group versions. Round a fractional quota up. Without a quota the count stays as it is; if only the quota is known, report that.

At present `available_processors` asks `sched_getaffinity` for the mask and returns `CPU_COUNT(&set)` when that is positive. Otherwise it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and it gives 0 when that is not positive either. Both sources answer the question of which processors the scheduler may place the process on. Neither says how much processor time the process is allowed to use.

Linux keeps that second limit in the CPU controller of control groups, as a quota of microseconds per period. Container runtimes and service managers usually express a CPU limit this way, and it leaves the affinity mask alone. The mask of a process held to two processors' worth of time on a 64-processor host therefore still has 64 bits set, and the function returns 64.

The options code stores this number as `.processors`, and it probably decides how many workers run when the user does not choose. Too many workers under a quota use up the period's time early, and then all of them stall until the next period. Tests that depend on timing suffer most from that, so the count should be right where it is produced and not corrected by each consumer.

The kernel tells a process its groups in `/proc/self/cgroup`, one line each, in the form hierarchy, controllers and group path separated by colons. Version 2 has a single line with an empty controllers field. Version 1 has one line per hierarchy, and the one I need lists `cpu`, often together with `cpuacct`. I wrap the field in commas and search for `,cpu,`, so that neither `cpuacct` nor `cpuset` alone can match by accident. An empty field becomes `,,`, which identifies version 2.

The two versions store the limit differently. Version 2 has `cpu.max` with quota and period in one file, and the word `max` in place of the quota when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. I start both numbers at 0 and let stream extraction do the rest: a missing file leaves them at 0, and `max` fails to parse and also leaves 0. One check for values that are not positive then covers a missing file, `max` and -1 alike.

A quota on a parent group binds everything below it, so reading only the process's own group would miss a limit set one level up. I read the mount point and then the group and each of its ancestors, and keep the tightest value. The walk also helps when the path in `/proc/self/cgroup` is the host's path and does not exist under the container's mount: the deeper directories yield nothing, and the mount point itself still supplies the container's limit.

That walk has to end. Taking `parent_path` of an absolute path stops at `/` and stays there, so a loop waiting for an empty path would never finish. I strip the root with `relative_path` first. A path such as `a/b` then goes to `a` and to the empty path, and a process in the root group starts with an empty path and reads just the mount point.

For rounding I choose up. A quota of `150000 100000` is one and a half processors: rounding down to 1 would leave a third of the allowance idle, while 2 workers exceed it only slightly. Rounding up also means that `50000 100000` gives 1 and not 0, which matters because 0 already means that the system does not say. The result is capped at the largest `unsigned` before conversion, so an absurdly large quota cannot wrap round to a small count.

Combining counts needs one rule, and it is the same for ancestors, for hierarchies and for the final answer: take the smaller of two known counts, and treat 0 as unknown. A small helper, `smaller_known`, holds that rule, because a plain `std::min` would let a missing quota turn the whole result into 0.

Take a mask of 8 processors and a `cpu.max` of `150000 100000`. Today the function returns 8, and with the quota taken into account it returns 2. With `max 100000` and no limit above, the quota is unknown and the answer remains 8. With a mask of 2 and a quota worth 4, the answer remains 2, since a quota cannot give the process processors that its mask excludes. If the process's group allows `400000 100000` but its parent allows `200000 100000`, the parent wins and a mask of 8 gives 2.

The `sysconf` fallback goes through the same rule, so a machine where the affinity call fails still honours the quota. One result changes there: where the online count is not positive, the function returns 0 today, and it will return the quota's count if there is one. That is a better answer than none, and 0 still comes back when neither is known.

I considered leaving the function alone and making the options code combine two numbers, but that would need a new service in the platform interface for something that has one consumer and a Linux-only meaning. I also considered finding the mount point through `/proc/self/mountinfo`. That would handle unusual layouts, at the price of a second parser with its own escaping rules. The conventional `/sys/fs/cgroup`, with `cpu` beneath it for version 1, is what distributions and container runtimes normally use, and on any other layout the files are simply not found and the count is what it is today.

The function is `noexcept`, while strings and paths allocate and can throw. `quota_processors` therefore catches everything and returns the tightest quota it has read so far. An unreadable quota is no reason to end a run. The extra cost is a handful of small file reads per call, which is negligible if the options ask for the count once, as they probably do.

A test can pin down without special setup that the result never exceeds the size of the affinity mask when the mask can be read, and that it is at least 1 in that case. The exact values need a process started inside a group with a known quota: a fractional one, a limit on the parent only, and `max` are the cases worth running, the first two with a mask wider than the quota. The paths are fixed, so a unit test cannot supply its own files, and I accept that in return for leaving the platform interface as it is.

@@ -13,16 +13,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runner/platform.h"
 
 namespace runner::platform {
 namespace {
+
+// Where the control groups are mounted, by convention; version 1 has a
+// directory for each controller below it.
+constexpr const char* control_groups = "/sys/fs/cgroup";
 
 // backtrace_symbols gives "module(mangled+0x1f) [0x55d0...]"; show the symbol
 // demangled where there is one.
@@ -41,6 +48,77 @@
   return line.substr(0, open + 1) + demangled.get() + line.substr(plus);
 }
 
+// The smaller of two processor counts, where 0 stands for an unknown one.
+unsigned smaller_known(unsigned a, unsigned b) noexcept {
+  if (a == 0 || b == 0)
+    return std::max(a, b);
+  return std::min(a, b);
+}
+
+// A quota of processor time per period as whole processors, rounded up so that
+// a fraction of one still counts; 0 when the numbers set no limit.
+unsigned whole_processors(std::int64_t quota, std::int64_t period) noexcept {
+  if (quota <= 0 || period <= 0)
+    return 0;
+  const std::int64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(
+      std::min<std::int64_t>(whole, std::numeric_limits<unsigned>::max()));
+}
+
+// The quota set on one control group, in processors; 0 for none. Version 2
+// keeps quota and period in one file, with "max" for no quota; version 1 keeps
+// a file for each, with -1 for no quota. What cannot be read stays 0.
+unsigned group_quota(const std::filesystem::path& directory, bool unified) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (unified) {
+    std::ifstream limit(directory / "cpu.max");
+    limit >> quota >> period;
+  } else {
+    std::ifstream(directory / "cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory / "cpu.cfs_period_us") >> period;
+  }
+  return whole_processors(quota, period);
+}
+
+// The tightest quota on `group`, a relative path below `mount`, and on the
+// groups that enclose it: each of them binds the process.
+unsigned tightest_quota(const std::filesystem::path& mount, std::filesystem::path group,
+                        bool unified) {
+  unsigned tightest = group_quota(mount, unified);
+  for (; !group.empty(); group = group.parent_path())
+    tightest = smaller_known(tightest, group_quota(mount / group, unified));
+  return tightest;
+}
+
+// The processors' worth of time this process's control groups allow it; 0
+// when they set no quota.
+unsigned quota_processors() noexcept {
+  unsigned tightest = 0;
+  try {
+    // Each line is "hierarchy:controllers:/group"; version 2 names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+      const auto first = line.find(':');
+      const auto second = line.find(':', first + 1);
+      if (first == std::string::npos || second == std::string::npos)
+        continue;
+      const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+      const bool unified = controllers == ",,";
+      if (!unified && controllers.find(",cpu,") == std::string::npos)
+        continue;
+      std::filesystem::path mount(control_groups);
+      if (!unified)
+        mount /= "cpu";
+      const std::filesystem::path group(line.substr(second + 1));
+      tightest = smaller_known(tightest, tightest_quota(mount, group.relative_path(), unified));
+    }
+  } catch (...) {
+    // What cannot be read sets no limit; what was read before still counts.
+  }
+  return tightest;
+}
+
 }  // namespace
 
 std::uint64_t current_thread_id() noexcept {
@@ -59,15 +137,18 @@
 }
 
 unsigned available_processors() noexcept {
+  // The affinity mask says where the process may run, the quota for how long:
+  // more workers than either allows would only wait for each other.
+  const unsigned quota = quota_processors();
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
     if (count > 0)
-      return static_cast<unsigned>(count);
+      return smaller_known(static_cast<unsigned>(count), quota);
   }
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 0;
+  return smaller_known(online > 0 ? static_cast<unsigned>(online) : 0, quota);
 }
 
 std::optional<std::string> environment_variable(const std::string& name) {
